A ball on fire shows nothing but additive flames. Against a bright backdrop they add almost nothing to what is already on screen, so the effect fades out just when the player should notice it. The flames also live half a second at most, and little marks the path of a thrown ball. The fire should also give off dark smoke that trails behind the ball and stays readable on light backgrounds, plus a few sparks that fly off and fall. The flames must look as they do now, and smoke and sparks must appear and disappear together with them.

The fire effect is currently one particle system on the "Fire" child, and its blend mode is Additive. Additive blending can only brighten what is behind it. Over a dark court that gives a good glow, but over a light sky or backdrop the sum is already close to the maximum and the flame is barely visible. The flame's own numbers cannot fix this, because no choice of additive colour darkens a pixel.

A concrete pixel shows the difference. Take a white background, 1.0 in every channel. A flame at its birth alpha of 0.9 adds to 1.0 and is clamped back to 1.0, so nothing shows. Now take a smoke particle with start colour 0x4a4038, whose red is 74 / 255 or about 0.29, at its peak alpha of 0.25. With ordinary alpha blending, and at the centre of the dot, red becomes 1.0 × 0.75 + 0.29 × 0.25, which is about 0.82. One puff already makes a visible grey, and overlapping puffs darken it further.

The second weakness is the trail. Flames live 0.3 to 0.5 seconds and inherit 0.8 of the ball's velocity, so they stay close to the ball, as the comment there intends. Raising their lifetime or lowering inheritVelocity would leave a longer trail, but it would spoil the look that comment protects. I therefore leave the flame values alone and give the trail to a separate layer with opposite settings: smoke lives 0.6 to 1.1 seconds and inherits only 0.2, so it falls behind. Sparks sit between the two at 0.4, and a positive gravityModifier makes them drop while the flames rise.

Switching the flames to alpha blending would be the shorter answer, but they would lose their glow on dark scenes, where they work today. A ParticleSystem has one blend mode, one gravity and one render mode, so smoke and sparks each need a system of their own. I put each on a child of "Fire", not directly on the ball. BallCore holds a reference to the fire object and shows or hides it, and SetActive cascades to children, so both new layers follow the same switch and nothing outside this code has to know about them.

The order inside AddFire matters. I create both children before fire->SetActive(false), so that call covers the whole subtree and a fresh ball starts with no layer burning. If a system starts playing as soon as it is attached, the deactivation stops and clears it, which is also what already happens to the flames. The flames stay on the "Fire" object itself, so code that looks up the particle system there still finds them.

All three layers need the same basics: looping, playing when enabled, a one-second cycle, world-space simulation, and emission from the shell of a sphere slightly larger than the ball. Repeating those seven assignments three times would invite drift, especially in the radius of BallTemplate::kRadius × 1.05, so I collect them in BurnOnSkin. The flames receive exactly the values they have now, only through that helper. The explanation about billboards from inside the ball making it look like glass moves there too, because it applies to smoke even more than to flames.

Smoke could cover the ball if it were opaque at birth. Its colour over lifetime therefore begins at alpha 0, reaches 0.25 in the middle and ends at 0 again. In flight the ball has moved on by the time a puff becomes visible. When the ball is held still, the puffs rise slowly and stay faint. I also set the smoke's sortingOrder to -1 so that it is drawn before the flames and does not dull them. The price is that other transparent surfaces at order 0 are drawn over the smoke too, even when it is nearer the camera. I accept that for something so faint.

The emission rates should stay modest, since this probably runs on phones. For a ball at rest, the flames emit 80 particles per second, the smoke adds 6 and the sparks add 10. At 7 metres per second the flames reach 80 + 4 × 7 = 108 per second, the smoke 6 + 6 × 7 = 48 and the sparks 10 + 3 × 7 = 31. With the longest lifetimes that is roughly 53 live smoke particles and 22 live sparks, far below the default limit of 500 per system. Neither new layer sets a texture, so both use the built-in soft dot and no additional picture is made per ball.

One side effect needs checking. Particle systems without an explicit seed take one from their creation order, so two more systems per ball probably shift the seeds of effects created later. Game randomness is unaffected, because particles use their own generators. Any check that compares exact pixels of another effect would still have to be looked at.

A test should build a ball and confirm that "Fire/Smoke" and "Fire/Sparks" exist and are inactive in the hierarchy at first. After the fire is switched on, all three systems should be playing, and after it is switched off, none should hold live particles. It is also worth pinning that the smoke uses BlendMode::Alpha with a sortingOrder below the flames', and that the flames keep their Additive blend, their rate of 80 and their shell radius, since those are what the player already knows.

@@ -17,12 +17,68 @@
 namespace {
 namespace render = engine::render;
 
+// What each layer of the fire shares: it burns for as long as the fire is active, and its
+// particles live in the world, not in the ball's frame. They are born on the skin, not inside
+// it: billboards from within the ball wash it out and it looks like glass.
+void BurnOnSkin(render::ParticleSystem* layer) {
+  layer->looping = true;
+  layer->playOnAwake = true;
+  layer->duration = 1;
+  layer->simulationSpace = render::ParticleSimulationSpace::World;
+  layer->shape = render::ParticleShape::Sphere;
+  layer->shapeRadius = BallTemplate::kRadius * 1.05f;
+  layer->emitFromShell = true;
+}
+
+// Additive flames vanish against a bright backdrop; dark smoke shows there and marks the path.
+void AddSmoke(engine::Object* fire) {
+  auto* smoke = fire->CreateChild("Smoke")->AddComponent<render::ParticleSystem>();
+  BurnOnSkin(smoke);
+  smoke->startLifetime = {0.6f, 1.1f};
+  smoke->startSpeed = {0.02f, 0.1f};
+  smoke->startSize = {0.14f, 0.22f};
+  smoke->startColor = engine::Color::Hex(0x4a4038);
+  smoke->startColorB = engine::Color::Hex(0x2a2422);
+  smoke->randomBetweenTwoColors = true;
+  smoke->gravityModifier = -0.15f;
+  smoke->drag = 1.5f;
+  smoke->inheritVelocity = 0.2f;
+  smoke->rateOverTime = 6;
+  smoke->rateOverDistance = 6;
+  // Clear at birth, so that it does not hide the ball it comes from.
+  smoke->colorOverLifetimeStart = engine::Color::White().WithAlpha(0);
+  smoke->colorOverLifetimeMid = engine::Color::White().WithAlpha(0.25f);
+  smoke->colorOverLifetimeEnd = engine::Color::White().WithAlpha(0);
+  smoke->sizeOverLifetimeStart = 0.7f;
+  smoke->sizeOverLifetimeEnd = 1.8f;
+  smoke->blend = render::BlendMode::Alpha;
+  smoke->sortingOrder = -1;  // behind the flames
+}
+
+// A few sparks that fly off the ball and fall.
+void AddSparks(engine::Object* fire) {
+  auto* sparks = fire->CreateChild("Sparks")->AddComponent<render::ParticleSystem>();
+  BurnOnSkin(sparks);
+  sparks->startLifetime = {0.35f, 0.7f};
+  sparks->startSpeed = {0.6f, 1.4f};
+  sparks->startSize = {0.015f, 0.03f};
+  sparks->startColor = engine::Color::Hex(0xffe28a);
+  sparks->startColorB = engine::Color::Hex(0xff8a2a);
+  sparks->randomBetweenTwoColors = true;
+  sparks->gravityModifier = 0.6f;
+  sparks->drag = 1.0f;
+  sparks->inheritVelocity = 0.4f;
+  sparks->rateOverTime = 10;
+  sparks->rateOverDistance = 3;
+  sparks->sizeOverLifetimeEnd = 0.3f;
+  sparks->renderMode = render::ParticleRenderMode::Stretched;
+  sparks->blend = render::BlendMode::Additive;
+}
+
 void AddFire(engine::Object* ball) {
   engine::Object* fire = ball->CreateChild("Fire");
   auto* flames = fire->AddComponent<render::ParticleSystem>();
-  flames->looping = true;
-  flames->playOnAwake = true;
-  flames->duration = 1;
+  BurnOnSkin(flames);
   flames->startLifetime = {0.3f, 0.5f};
   flames->startSpeed = {0.05f, 0.25f};
   flames->startSize = {0.12f, 0.24f};
@@ -36,14 +92,8 @@
   flames->gravityModifier = -0.7f;
   flames->drag = 2.0f;
   flames->inheritVelocity = 0.8f;
-  flames->simulationSpace = render::ParticleSimulationSpace::World;
   flames->rateOverTime = 80;
   flames->rateOverDistance = 4;
-  // Born on the skin, not inside it: billboards from within the ball wash it out and it looks
-  // like glass.
-  flames->shape = render::ParticleShape::Sphere;
-  flames->shapeRadius = BallTemplate::kRadius * 1.05f;
-  flames->emitFromShell = true;
   flames->colorOverLifetimeStart = engine::Color::Hex(0xffffff, 0.9f);
   flames->colorOverLifetimeMid = engine::Color::Hex(0xff8a2a, 0.7f);
   flames->colorOverLifetimeEnd = engine::Color::Hex(0x801000, 0.0f);
@@ -51,6 +101,9 @@
   flames->sizeOverLifetimeEnd = 0.25f;
   flames->blend = render::BlendMode::Additive;
   flames->texture = render::textures::Flame();
+  // Children of the fire, so that switching it on or off takes them along.
+  AddSmoke(fire);
+  AddSparks(fire);
   fire->SetActive(false);
   ball->GetComponent<BallCore>()->fire = fire;
 }
